The family tests leave some wrong births unnoticed. The time-away refusal is tried only with both parents too old together, so either age limit could vanish unseen. Closing the game screen is checked by counts, not by which parents the newborns record, and a second close is not tried. ProduceChildWith is only called without a partner, so the sex it is asked for goes unchecked.

Please cover these cases: either parent too old alone, a boy born during time away, newborn age, recorded parents, a repeated close, and a requested boy or girl. Keep the existing checks and the game code unchanged.

The weak spot I start from is the refusal in the time-away test. It sets b to 46 and c to 51 in the same step and then expects no birth. That is correct, but a birth needs both a mother and a father, so a single working limit is enough to satisfy the expectation. The test cannot say which of the two ages caused the refusal.

A concrete case makes this clear. Suppose the limit for men disappeared and a man of 51 counted as fertile. With b at 46 and c at 51 there is still no mother, so the headcount stays at 51 and the present check passes. In the new test the woman is 44 and the man 51, so the same fault would produce a child, the band would hold 3 islanders, and the expected 2 would fail.

I put the one-sided refusals into their own test instead of extending the existing one. There b has already given birth and the band is about fifty strong, so a failure would be harder to read. A band of two leaves no other possible parent. I start the pair at 44 and 50, ages the existing test accepts for its parents, and change data.age the way that test does. I stay away from 45 for the woman, because the checks I rely on settle only 44 and 46 and I do not want to guess the exact bound.

The new test ends by putting the pair back to 44 and 50 and asking once more. Without that, the two refusals would also pass if MakeSomeBaby did nothing at all for so small a band. The final call passes true, whose parameter is named boy in the declaration, so I expect a male child. In the existing test I only add that the child is a baby, and I extend the comment on the infertile pair so that it points to the separate cases.

Closing the game screen has a different gap. The test checks the size of the band, the childCount of the women and the cleared partner pointers. None of these looks at the children. If the newborns recorded the wrong father, mother would still show 2, aunt would still show 1 and the band would still hold 8. Parentage is part of the saved record, so such a mistake would outlive the session.

To pin this down I count the babies whose record names a given mother and a given father. For this setup the count is 2 for mother and father and 1 for aunt and uncle. If the fathers were exchanged, both counts would be 0 while the older checks still passed. The count includes only islanders for whom IsBaby is true, so whatever parent ids the grown islanders of the fixture carry cannot disturb it. I make it a static helper of FamilyTest because three tests use it, and repeating the loop would hide what each test expects.

The same test is the natural place to close the screen a second time. After the first call every partner pointer is null, and alone already shows that an islander in the hut without a partner gets no child. A second ProcessBabyMakingCouples must therefore leave the band at 8 and the twin statistic under key 53 at twins + 1. This states the purpose of the unlinking directly: a couple is delivered once. I place the parent counts before the second call, so that a failure there points at the first delivery.

ProduceChildWith is declared to take 0 for a boy and 1 for a girl, with any other value leaving the choice to the balance of the band, and to return null without another parent. The present test covers only nullptr together with -1. I try 0 and 1 there as well, since asking for a sex must not conjure up a child of one parent, and I keep -1 in the same loop. The checks on the band size and on isParent then follow all three calls.

For a real pair I ask for 0, 0, 1 and 1 in turn. Repeating a sex is deliberate: a single boy and a single girl could also come from a rule that merely alternates. Each child must be the last entry of CPerson::people, have the gender asked for, and have isMale agree with it. Afterwards the pair has 4 recorded newborns in a band of 6. I do not assert which sex -1 gives for a pair, because the direction of the balance is a rule I would have to check first.

No game code changes, and the existing expectations all stay. The opening comment of the file speaks of two kinds of birth, so I extend it to name the birth asked for directly, and I limit its remark about the pairing rules to the first two. The new cases rest on the declared contracts and on ages the tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Births without frames: the child of time away and the couples still in a
-// hut when the game screen closes. Neither asks the pairing rules again.
+// Births without frames: the child of time away, the couples still in a hut
+// when the game screen closes, and the single birth asked for directly.
+// Neither of the first two asks the pairing rules again.
 #include "IslanderLifeFixture.h"
 
 #include "CProfile.h"
@@ -8,7 +9,20 @@
 
 // The births here come without frames: MakeSomeBaby stands for time away and
 // ProcessBabyMakingCouples for closing the game screen, and neither asks the pairing rules again.
-class FamilyTest : public IslanderLifeTest {};
+class FamilyTest : public IslanderLifeTest {
+protected:
+    // How many babies of the band have these two as their recorded parents.
+    static int NewbornsOf(const CPerson* mother, const CPerson* father)
+    {
+        int count = 0;
+        for (const CPerson* p : CPerson::people) {
+            if (p->IsBaby() && p->data.motherId == mother->GetID() && p->data.fatherId == father->GetID()) {
+                count++;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(FamilyTest, TimeAwayTakesTheLatestFertileWomanBeforeTheFirstManAndIgnoresTheBandLimit)
 {
@@ -33,8 +47,10 @@
     EXPECT_TRUE(child->data.hasSister);
     // Profile entry 51 is expected to hold the new headcount of 51.
     EXPECT_EQ(CProfile::current->GetValue<int>(51), 51);
+    EXPECT_TRUE(child->IsBaby());
 
-    // Nobody fertile: a woman of 46 and a man of 51.
+    // Nobody fertile: a woman of 46 and a man of 51. The next test tries each of them with a
+    // fertile partner.
     b->data.age = 46 * kYear;
     c->data.age = 51 * kYear;
     // Every other islander under 60 is aged to 60, so only b at 46 and c at 51 could be parents,
@@ -46,6 +62,26 @@
     }
     CPerson::MakeSomeBaby(true);
     EXPECT_EQ(CPerson::NumPeople(), 51);
+}
+
+TEST_F(FamilyTest, TimeAwayNeedsAFertileWomanAndAFertileManTogether)
+{
+    CPerson* woman = Grown(44, 1, 1);
+    CPerson* man = Grown(50, 0, 2);
+    // One parent too old is enough to refuse the birth, whichever of the two it is.
+    woman->data.age = 46 * kYear;
+    CPerson::MakeSomeBaby(true);
+    EXPECT_EQ(CPerson::people.size(), 2u) << "a woman of 46 with a man of 50";
+    woman->data.age = 44 * kYear;
+    man->data.age = 51 * kYear;
+    CPerson::MakeSomeBaby(true);
+    EXPECT_EQ(CPerson::people.size(), 2u) << "a woman of 44 with a man of 51";
+    // The same pair at 44 and 50 gets the boy that was asked for.
+    man->data.age = 50 * kYear;
+    CPerson::MakeSomeBaby(true);
+    ASSERT_EQ(CPerson::people.size(), 3u);
+    EXPECT_TRUE(CPerson::people.back()->isMale);
+    EXPECT_EQ(NewbornsOf(woman, man), 1);
 }
 
 TEST_F(FamilyTest, ClosingTheScreenDeliversEveryCoupleInTheHutAndUnlinksThem)
@@ -77,6 +113,12 @@
     for (CPerson* p : {mother, father, aunt, uncle}) {
         EXPECT_EQ(p->partner, nullptr);
     }
+    EXPECT_EQ(NewbornsOf(mother, father), 2);
+    EXPECT_EQ(NewbornsOf(aunt, uncle), 1);
+    // Nobody has a partner any more, so closing the screen again delivers nobody.
+    CPerson::ProcessBabyMakingCouples();
+    EXPECT_EQ(CPerson::people.size(), 5u + 3u);
+    EXPECT_EQ(CProfile::current->GetValue<int>(53), twins + 1);
 }
 
 TEST_F(FamilyTest, AChildOfOneParentIsNeverMade)
@@ -84,9 +126,27 @@
     CPerson* woman = Grown(30, 1, 1);
     // With a null partner, ProduceChildWith returns null, adds nobody to the band and leaves the
     // mother's isParent unset.
-    EXPECT_EQ(woman->ProduceChildWith(nullptr, -1), nullptr);
+    for (int sex : {-1, 0, 1}) {
+        EXPECT_EQ(woman->ProduceChildWith(nullptr, sex), nullptr) << "sex " << sex;
+    }
     EXPECT_EQ(CPerson::people.size(), 1u);
     EXPECT_FALSE(woman->data.isParent);
 }
 
+TEST_F(FamilyTest, TheSexAskedForIsTheSexOfTheChild)
+{
+    CPerson* woman = Grown(30, 1, 1);
+    CPerson* man = Grown(30, 0, 2);
+    // Each sex is asked for twice in a row, so children that merely alternate would not pass.
+    for (int sex : {0, 0, 1, 1}) {
+        CPerson* child = woman->ProduceChildWith(man, sex);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, CPerson::people.back());
+        EXPECT_EQ(child->GetGender(), sex);
+        EXPECT_EQ(child->isMale, sex == 0);
+    }
+    EXPECT_EQ(NewbornsOf(woman, man), 4);
+    EXPECT_EQ(CPerson::people.size(), 2u + 4u);
+}
+
 }  // namespace
